The local-server AMQP test leaves several documented rules of `quevo_series` unchecked. Please cover these:

- Payloads that are JSON null, a boolean, a negative number or a quoted text, and payloads that break off inside JSON.
- The arrival time as the tick of a message without a timestamp.
- A bounded cache dropping the oldest message by arrival even when ticks run in another order.
- The largest timestamp that still fits a tick.
- Tick functions answering doubles, whole or fractional.

A negative cache size should be tried too. A regression in any of these would pass unnoticed today. The existing checks must stay.

The contract of `quevo_series` says more than the test holds it to. A message's tick is its own timestamp, else its arrival time in milliseconds since the epoch, or the integral answer of a tick function. The value is the payload read as JSON when it parses, else its text. The cache drops the oldest observations by arrival. I want a case for each of these rules where a wrong implementation gives a different result from a right one.

The bounded cache shows the problem best. The present lines open `bounded` on queue "r" with room for two, publish payloads 4, 5 and 6, and expect two observations with `Value(6)` at the end. Those messages carry no timestamps, so their ticks follow arrival. A cache that dropped the smallest tick instead of the oldest arrival would normally satisfy both checks.

Timestamps that disagree with arrival separate the two rules. I publish payloads 1, 2 and 3 with timestamps 3000, 1000 and 2000 to a new queue and read it with a cache of two. Dropping by arrival removes payload 1 and leaves payload 2 at 1000 and payload 3 at 2000. Dropping by tick would remove payload 2 and leave ticks 2000 and 3000, so comparing the whole `pairs` result exposes it.

One read is not quite enough, because the bound also has to hold across reads. I therefore publish payload 4 with timestamp 500 and read again. By arrival, payload 2 goes, which leaves payload 4 at 500 and payload 3 at 2000. By tick, the newcomer itself would be dropped at once. The small timestamp is chosen for exactly that reason.

For arrival times I cannot expect an exact tick, since the clock moves while the test runs. What follows from the contract is a range. I read the system clock before publishing and again after `collect()`, and the first tick must not be below the first reading, nor the last tick above the second. This also catches a wrong unit, because a tick in seconds or microseconds falls far outside the range. It needs `<chrono>`, which becomes a new include.

I considered comparing against a fixed tolerance around a single clock reading instead. That would bring in an arbitrary number, and a slow machine could exceed it. The two readings enclose the arrival however long the read takes. A system clock set back during the test could still upset the range, but the contract itself is in terms of that clock, so I accept this.

For payloads I add the JSON kinds that need no structure: null, true, -3 and a quoted text. I also add two payloads that begin like JSON and break off, `[1,2` and `{"a":`. The quoted text must lose its quotes and become `hi`, while the broken payloads must remain exactly the text they were. Null deserves its place because a null value is a legitimate observation here, unlike a null tick. A source that confused the two would drop the message.

The timestamp limit is tested from one side at present. Queue "s" gets the timestamps 1, `beyond` and `~0ULL`, where `beyond` is `1ULL << 63`, and the failure names tag 2 and counts one other. Afterwards only the pair 1, `Value(1)` is expected. If the comparison were off by one and also refused 9223372036854775807, these lines would not reveal it.

I add a fourth message to that queue with the timestamp `beyond - 1`. The first two expected parts of the failure stay as they are: tag 2 is still the first one refused, and tag 3 is still the single other. An off-by-one limit would count two others and break that check. The next read must then give tick 1 with payload 1 and tick 9223372036854775807 with payload 4. The cast to `long long` is safe, because that number is the largest one the type holds.

The tick function beside queue "t" simply returns the payload, so its answers there are longs. The engine's `integral_tick` also accepts a finite integral double, and the source probably goes through it, given that its contract speaks of an integral answer. Halving the payloads 2, 3 and 4 gives 1.0, 1.5 and 2.0. The first and third become ticks 1 and 2, while the second is refused as not an integer. I expect `IllegalArgument`, the delivery tag 2 and the words "left out", but I do not pin how the message prints 1.5, because nothing promises that format.

The argument table has a cache size of 0 and no negative one. A check written as a comparison with zero would pass the present row and let -1 through to a connection attempt. Adding -1 with the expected text "cache size -1" closes that. The row uses host "h" and queue "q" like its neighbour, so only the cache size can be at fault, and the expected kind still shows that the refusal comes before any connection.

The server cases belong in the existing test, because starting a server for each would cost much more than a queue does. Each new case declares a queue of its own, so messages from one cannot leak into another, and they all run before the cases that crash the server. No present check is loosened. The one present expectation that changes, the pairs read from queue "s", becomes stricter because it must now hold the message at the limit as well.

@@ -6,6 +6,7 @@
  * server and so run in a fixed order: those that crash and restart it come last. The second test
  * needs no server, as it covers a closed port and arguments refused before any connection.
  */
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +48,41 @@
         publisher.publish("q", {"7"}, {2000});
         EXPECT_EQ(s->size(), 6u);
         EXPECT_EQ(s->collect()->value(2), Value(7));
+    }
+    {
+        SCOPED_TRACE("JSON payloads of other kinds, and payloads that only begin as JSON");
+        publisher.declare("j");
+        // The first four are whole JSON texts: the null is a value like any other, and the quoted
+        // text loses its quotes. The last two break off, so each stays the text it was.
+        publisher.publish("j", {"null", "true", "-3", "\"hi\"", "[1,2", "{\"a\":"},
+                          {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(pairs(*quevo_series(host, "j", 1000)->collect()),
+                  (Pairs{{1, Value()},
+                         {2, Value(true)},
+                         {3, Value(-3)},
+                         {4, Value("hi")},
+                         {5, Value("[1,2")},
+                         {6, Value("{\"a\":")}}));
+    }
+    {
+        SCOPED_TRACE("a message without a timestamp has its arrival time as its tick");
+        const auto now = [] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        };
+        publisher.declare("a");
+        // The messages arrive between the two readings of the clock, however long the read takes.
+        // A tick in another unit than milliseconds falls far outside them.
+        const long long before = now();
+        publisher.publish("a", {"1", "2"});
+        const auto c = quevo_series(host, "a", 1000)->collect();
+        const long long after = now();
+        ASSERT_EQ(c->size(), 2u);
+        EXPECT_GE(c->tick(0), before);
+        EXPECT_LE(c->tick(1), after);
+        EXPECT_EQ(c->value(0), Value(1));
+        EXPECT_EQ(c->value(1), Value(2));
     }
     {
         SCOPED_TRACE("a read that fails part-way loses nothing; a bounded cache keeps the last");
@@ -75,6 +111,15 @@
         publisher.publish("r", {"4", "5", "6"});
         EXPECT_EQ(pairs(*bounded->collect()).size(), 2u);
         EXPECT_EQ(bounded->collect()->value(1), Value(6));
+        // Above, the ticks follow the arrival. Here they do not: payload 1 has the largest tick
+        // and still leaves first, as the oldest by arrival.
+        publisher.declare("b");
+        publisher.publish("b", {"1", "2", "3"}, {3000, 1000, 2000});
+        auto latest = quevo_series(host, "b", 2);
+        EXPECT_EQ(pairs(*latest->collect()), (Pairs{{1000, Value(2)}, {2000, Value(3)}}));
+        // The same across reads: payload 4 has the smallest tick, yet payload 2 makes room for it.
+        publisher.publish("b", {"4"}, {500});
+        EXPECT_EQ(pairs(*latest->collect()), (Pairs{{500, Value(4)}, {2000, Value(3)}}));
     }
     {
         SCOPED_TRACE("a payload that is not UTF-8 is named by its delivery tag");
@@ -124,11 +169,14 @@
         // there is. Tag 2 is therefore named and tag 3 counted as the other.
         const unsigned long long beyond = 1ULL << 63;
         publisher.declare("s");
-        publisher.publish("s", {"1", "2", "3"}, {1, beyond, ~0ULL});
+        // Tag 4 has the largest tick itself, which is not beyond the ticks: it is kept, and not
+        // counted among the others.
+        publisher.publish("s", {"1", "2", "3", "4"}, {1, beyond, ~0ULL, beyond - 1});
         auto stamped = quevo_series(host, "s", 1000);
         expect_failure([&] { stamped->collect(); }, ErrorKind::Format,
                        {"delivery tag 2 has the timestamp 9223372036854775808", "as are 1 other"});
-        EXPECT_EQ(pairs(*stamped->collect()), (Pairs{{1, Value(1)}}));
+        EXPECT_EQ(pairs(*stamped->collect()),
+                  (Pairs{{1, Value(1)}, {static_cast<long long>(beyond - 1), Value(4)}}));
         // With a tick function the message's own timestamp plays no part.
         publisher.declare("t");
         publisher.publish("t", {"1", "2"}, {beyond, ~0ULL});
@@ -137,6 +185,16 @@
         auto own = std::make_shared<TickFunction>([](const Value &v) { return v; });
         EXPECT_EQ(pairs(*quevo_series(host, "t", 1000, own)->collect()),
                   (Pairs{{1, Value(1)}, {2, Value(2)}}));
+        // The answers are the doubles 1.0, 1.5 and 2.0. A whole one is a tick as a long is, while
+        // the fraction is refused and not rounded to a neighbour.
+        publisher.declare("f");
+        publisher.publish("f", {"2", "3", "4"});
+        auto half = std::make_shared<TickFunction>(
+            [](const Value &v) { return Value(v.as_double() / 2); });
+        auto halved = quevo_series(host, "f", 1000, half);
+        expect_failure([&] { halved->collect(); }, ErrorKind::IllegalArgument,
+                       {"delivery tag 2", "left out"});
+        EXPECT_EQ(pairs(*halved->collect()), (Pairs{{1, Value(2)}, {2, Value(4)}}));
     }
     {
         SCOPED_TRACE("an unknown queue and a refused login");
@@ -275,6 +333,7 @@
     for (const Case &c : std::vector<Case>{{"", "q", 1, "host is empty"},
                                            {"h", "", 1, "queue name is empty"},
                                            {"h", "q", 0, "cache size 0"},
+                                           {"h", "q", -1, "cache size -1"},
                                            {"h:x", "q", 1, "port 'x'"},
                                            {"h:0", "q", 1, "port 0"},
                                            {":5672", "q", 1, "host is empty"}}) {
